The media probe's tests leave several of its promises unchecked. A regular file the user may not read should count as unreadable, but no row tries one. A large file is tried only with nothing playable in it, and sound is never tried under a name unrelated to media. Background checks run one at a time, so verdicts handed to the wrong source would go unnoticed. Please cover these cases, including more simultaneous background checks than the pool has threads. The unreadable case may be skipped where the account can read the file anyway. Existing checks stay as they are.

The probe decides whether a source is worth a key, so a wrong verdict either blocks a good file or lets a useless one through. Its header gives three verdicts, and it describes `Unreadable` as missing, not a regular file, or not readable. The rows around the folder and FIFO cases cover a path that is not a regular file. I find no row for a regular file that exists but refuses to open, and that is the third cause the header names.

That cause matters because it is easily confused with `NotMedia`. A probe that treats every failed open as "nothing playable" would tell the user that a good recording is not a recording, when the real trouble is its permissions. The folder row and the FIFO row cannot catch this, because a check of the file type alone is enough to satisfy both.

For the new row I want a file whose content would count as `Media` if it could be read. So the `locked` branch writes the same 64 KiB silent WAV that the `wav` branch uses, and then removes all permissions with `QFile::setPermissions`. If the probe somehow reads the file, the verdict becomes `Media` and the row fails. With zeros or text as content, the row would say less about where a wrong verdict comes from.

The awkward part is the account that runs the tests. A privileged user can open a file with mode 0, and then `Unreadable` is not the right expectation. I could compare the effective user id with zero, but capabilities can grant the same access to other users. Trying to open the file answers the question directly, so the branch calls `QSKIP` when a plain `QFile::open` succeeds. `QSKIP` ends only the current data row, so the other rows still run.

The second gap is size. The comment at the top promises that a large file does not hold the probe up, and the `huge` branch probably stands for that promise with a file that has nothing playable in it. The sound that `verdicts` does accept is 64 * 1024 bytes long. A probe that gives up on anything big, or that keeps a file size in a signed 32-bit integer, could therefore reject a long recording without any row failing.

The helper `writeSilentWav` makes a large playable source cheap, because it writes a 44-byte header and extends the file with `resize`. I choose `qint64(3) << 30`, which is 3221225472 bytes. That is above 2147483647, the largest signed 32-bit value, and below the helper's upper bound of 0xffffffff. A size of `qint64(4) << 30` would be 4294967296, one more than that bound, and the helper would return false.

For this row the header carries a RIFF size of 3221225464 and a data size of 3221225428, and both fit the unsigned 32-bit fields. Today the `kind` column has no value that leads to such a file. With the `long wav` branch the file exists and the row expects `Media`. Because it goes through `verdicts` like the others, it is held to the same checks without any special treatment.

The third gap is the file name. The sound row uses the name `sound.mp4`, which is the wrong suffix for a WAV but still a media suffix. A probe that first filters on a list of known media suffixes would pass that row. The name `sound.txt` with the existing `wav` kind closes this hole and needs no new branch. The header judges a source by whether it opens as audio or video, and the test helper's own comment says its WAV is taken for media whatever its name, so `Media` is the right expectation.

The last gap concerns `checkLater`. The end of `verdicts` compares a single `later.result()` with the row's expectation, so only one future is compared at a time. The header says that these checks run on the process-wide pool. State shared between two looks, or a result delivered to the wrong future, can only show when several looks are pending together, and no data row can express that. It needs a test function of its own.

In `manyAtOnce` the expected verdict cycles through `Media`, `NotMedia` and `Unreadable`, so neighbouring sources always differ and a swap between neighbours is visible. The number of sources is `maxThreadCount()` plus 6. On a pool with 4 threads that gives 10 sources: indexes 0, 3, 6 and 9 expect `Media`, indexes 1, 4 and 7 expect `NotMedia`, and indexes 2, 5 and 8 expect `Unreadable`. If the futures of indexes 0 and 1 were exchanged, the comparison at index 0 would fail and print the path of `batch0.mp4`.

I build all the sources before the first `checkLater`, so that writing files does not space the looks out. The small helper `makeSourceFor` picks the content from the verdict: a silent WAV, 300000 zero bytes as in the `zeros` branch, or no file at all. I prefer this to generated clips, because starting an `ffmpeg` process for every playable source would cost far more and say nothing further about the futures. It also leaves the branch chain in `verdicts` where it is, since moving it would only add risk to rows that already work.

The wait covers all the futures together with a limit of 30 seconds. The looks are short by design, but a busy machine with a small pool has to work through a queue, so the limit is generous. It exists to catch a look that never ends, and I do not treat it as a measure of speed. `qWaitFor` keeps the event loop running meanwhile, which suits a function meant to be called from the GUI thread.

The expectations come from the probe's header and from what the test helpers write, so the probe itself should need no change. The batch files go into the shared `m_dir` under names that start with `batch`, and the comment on that directory has to mention the new function as well as the rows. The comment at the top of the tests also gains the promise about simultaneous looks. I leave the texts of `messageFor` alone, because the header does not say whether the two sentences must differ.

@@ -1,11 +1,16 @@
 // The look into a source before its key is made: what counts as media, what
-// does not, and that neither a FIFO nor a large file holds it up.
+// does not, that neither a FIFO nor a large file holds it up, and that many
+// looks at once each end with the verdict of their own source.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include "MediaProbe.h"
@@ -31,6 +36,19 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
+// Puts a source at path that the probe must answer with the given verdict. The sources are cheap
+// to make, so a test can ask for many of them. Unreadable is a path with no file behind it.
+bool makeSourceFor(Verdict verdict, const QString& path)
+{
+    if (verdict == Verdict::Media) {
+        return writeSilentWav(path, 64 * 1024);
+    }
+    if (verdict == Verdict::NotMedia) {
+        return writeFile(path, QByteArray(300000, '\0'));
+    }
+    return !QFile::exists(path);
+}
+
 }  // namespace
 
 class TestMediaProbe : public QObject
@@ -38,8 +56,8 @@
     Q_OBJECT
 
 private:
-    // One temporary directory is shared by every row, and each row uses its own file name so rows
-    // do not collide.
+    // One temporary directory is shared by every row and by manyAtOnce. Each row uses its own file
+    // name, and manyAtOnce uses names that start with "batch", so they do not collide.
     QTemporaryDir m_dir;
 
 private slots:
@@ -55,6 +73,11 @@
                                                      << "clip" << Verdict::Media;
         QTest::newRow("sound only") << "sound.mp4"
                                     << "wav" << Verdict::Media;
+        QTest::newRow("sound under a text suffix") << "sound.txt"
+                                                   << "wav" << Verdict::Media;
+        // Size alone must not turn a playable source away.
+        QTest::newRow("3 GiB of silence") << "long.wav"
+                                          << "long wav" << Verdict::Media;
         // The clip's index sits at its end: cut short, it plays nowhere.
         QTest::newRow("a clip cut short") << "cut.mp4"
                                           << "cut" << Verdict::NotMedia;
@@ -70,6 +93,9 @@
                                  << "missing" << Verdict::Unreadable;
         QTest::newRow("a folder") << "folder.mp4"
                                   << "folder" << Verdict::Unreadable;
+        // A regular file with playable content: only its permissions stand in the way.
+        QTest::newRow("no read permission") << "locked.mp4"
+                                            << "locked" << Verdict::Unreadable;
         // With no writer on the other end, opening a FIFO for reading blocks, so this row with the
         // time limit below shows the probe neither reads nor waits on it.
         QTest::newRow("a FIFO") << "pipe.mp4"
@@ -94,6 +120,17 @@
             QVERIFY(writeFile(path, readFile(whole).left(2048)));
         } else if (kind == "wav") {
             QVERIFY(writeSilentWav(path, 64 * 1024));
+        } else if (kind == "long wav") {
+            // 3 << 30 = 3,221,225,472 bytes: more than a signed 32-bit size holds, yet within what
+            // a WAV header can state. Past the header the file is only extended, not written.
+            QVERIFY(writeSilentWav(path, qint64(3) << 30));
+        } else if (kind == "locked") {
+            QVERIFY(writeSilentWav(path, 64 * 1024));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+            // A privileged account opens the file all the same, and then there is nothing to test.
+            if (QFile(path).open(QIODevice::ReadOnly)) {
+                QSKIP("this account can read files without read permission");
+            }
         } else if (kind == "zeros") {
             QVERIFY(writeFile(path, QByteArray(300000, '\0')));
         } else if (kind == "huge") {
@@ -131,6 +168,36 @@
         // verdict.
         QCOMPARE(MediaProbe::messageFor(expected).isEmpty(), expected == Verdict::Media);
     }
+
+    void manyAtOnce()
+    {
+        // More looks than the pool has threads, so that some can find every thread taken.
+        const int count = QThreadPool::globalInstance()->maxThreadCount() + 6;
+        // Neighbours always differ in their verdict, so a mix-up between them shows.
+        const QList<Verdict> cycle{Verdict::Media, Verdict::NotMedia, Verdict::Unreadable};
+        QStringList paths;
+        QList<Verdict> expected;
+        for (int i = 0; i < count; ++i) {
+            paths << m_dir.filePath(QString("batch%1.mp4").arg(i));
+            expected << cycle.at(i % cycle.size());
+            QVERIFY2(makeSourceFor(expected.last(), paths.last()), qPrintable(paths.last()));
+        }
+
+        // Every source is in place before the first look starts.
+        QList<QFuture<Verdict>> looks;
+        for (int i = 0; i < count; ++i) {
+            looks << MediaProbe::checkLater(paths.at(i));
+        }
+        // The limit is for all looks together and only catches one that never ends.
+        const auto allFinished = [&looks] {
+            return std::all_of(looks.cbegin(), looks.cend(),
+                               [](const QFuture<Verdict>& look) { return look.isFinished(); });
+        };
+        QVERIFY(QTest::qWaitFor(allFinished, 30000));
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(looks.at(i).result() == expected.at(i), qPrintable(paths.at(i)));
+        }
+    }
 };
 
 QTEST_MAIN(TestMediaProbe)
